When the password dialog asks for a new password, it limits the entry to the bytes that the record can hold but says nothing about that limit. Keystrokes that go past it, or a paste that does not fit, have no visible effect. The user may therefore continue with a shorter password than intended and fail at the verification prompt. In new-password mode, the dialog should show how many bytes are left while the user types, and say so clearly when an input was refused for length. The verify prompts should look and behave as they do now.

In the pmNewPassword case, Run sets the group title to PromptNew and calls SetEntryLimit with int(maxLength). From then on the edit refuses whatever would not fit. Nothing in that case, or in the layout built by the constructor, tells the user that a limit exists or that it has just been applied. The dialog knows the number and keeps it to itself.

The entry is masked, which makes the silence worse. Every character appears as an asterisk, so a user who types two characters too many sees a row of asterisks that merely stops growing. With an ordinary text field the missing tail would be readable. Here the user would have to count asterisks to notice it.

The consequence shows up one prompt later. Run calls ClearEntryLimit before the switch, and only pmNewPassword sets a limit again, so the pmVerifyNew prompt accepts the full text that the user has in mind. The password logic accepts a verification only when it equals the new password exactly. A silently shortened first entry therefore makes an honest second entry fail, and the user is not told why.

Take a master password, whose limit is 11 bytes, and suppose the user types "winterstorm42". Today the edit holds "winterstorm" after eleven letters, and the "4" and the "2" vanish without a sign. Run returns "winterstorm", and at verification the user types all thirteen characters, which do not match. With the hint, the line under the entry starts at "Room left: 11 of 11 bytes" and reaches "Room left: 0 of 11 bytes" after the "m". It turns into a bold "Not entered: a password has at most 11 bytes" when the "4" is refused.

A paste is the second case. If the user pastes a text of twenty ASCII characters into the empty entry, it is refused whole, so the field stays empty and looks as if the paste never happened. The contract of SetEntryLimit says that the edit emits inputRejected in exactly this situation. That signal is what I need, and the dialog does not connect to it today.

The unit has to be bytes, because the limit is counted in UTF-8. A promise of "11 characters" would be wrong as soon as somebody uses an accented letter. For "größe", which has five characters, the UTF-8 form takes seven bytes, so the hint reads "Room left: 4 of 11 bytes". I count with toUtf8, which gives the same encoding as the toStdString call that Run uses for the returned text.

I considered a message box on refusal and decided against it. It would open a second modal window over a modal prompt, possibly once for each extra keystroke. A tooltip would disappear by itself and is easy to miss. A line under the entry stays where the user is looking, and it can also announce the limit before anyone runs into it. Disabling Continue after a refusal would change what the dialog accepts, and that is not the aim.

Letting the edit take any length and checking it on Continue is another route. It would undo the guarantee stated in the comment next to SetEntryLimit, that a new password always fits its record. I keep the limit exactly as it is and only make it visible. The returned TPasswordEntry is built from the same three sources as before.

The class declaration stays untouched, so the hint cannot become a member next to LMDePassword. I build it in a helper in the anonymous namespace, give it an object name and look it up with findChild where Run and the check box handler need it. The limit travels on the label as a dynamic property, because the two signal handlers need it long after Run has set it. A label with plain text is enough, since it takes no input.

The dialog is reused between prompts, so each Run has to start from a clean hint. Run hides it right after ClearEntryLimit, and only pmNewPassword shows it again with its own limit. The fresh room text is written at that point instead of relying on textChanged. If the user had a paste refused in an empty entry and then cancelled, clear would not change the text and would emit nothing, so the old refusal would greet the next user. While the label is hidden, the display helpers return early, which keeps the verify modes free of any work on it.

Going from the refusal back to the room text needs no timer. A refused input leaves the text as it was, so textChanged should not follow it and the notice stays. The next input that is accepted, including a deletion, emits textChanged and restores the count. The notice is in bold rather than in a colour, so it stands out under any palette and does not depend on colour vision.

The activate box also matters. Unticking it disables the entry, so a hint in normal ink beside a greyed field would look odd. LMDcbxActivatePasswordsChange therefore gives the hint the same enabled state and returns it to the room text, because a refusal no longer matters once the box is toggled. Run sets the enabled state directly as well, for the same reason that it sets the entry directly: setChecked raises toggled only when the check state changes.

One corner is text set by code. QLineEdit::setText is not undone by a validator, so a caller or a test could put more into the edit than the limit allows, and the subtraction would then go negative. I clamp the room at zero with qMax. The label wraps its text, so a long notice can take a second line instead of forcing the dialog wider.

A test should run the dialog in pmNewPassword with limit 11 and check the hint at the start, after "größe" and after one refused keystroke. It should then delete a character and see the count return. A second run after a refused paste and Cancel should begin with the full room again. In pmVerify and pmVerifyNew the hint should be hidden, and the returned Text, Accepted and Activate should be the same as today. The comment at the top of the file describes the new-password mode, so it has to mention the hint too.

@@ -4,15 +4,19 @@
  * the controls for the requested mode, blocks in exec until Continue, Cancel, Enter or the window
  * close, and returns the typed text, whether Continue was used, and the state of the activate box.
  * Verify modes hide the activate box and always enable the entry; the new-password mode shows the
- * box and limits the entry to maxLength bytes.
+ * box, limits the entry to maxLength bytes and tells in a hint line under the entry how many of
+ * them are left, or that an input was refused because it did not fit.
  */
 #include "common/ui/passwordfrm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/captionpanel.h"
 #include "common/ui/contexthelp.h"
@@ -32,6 +36,70 @@
 {
     if (PButtons)
         PButtons->Release(panel);
+}
+
+// The hint line under the entry: how much a new password may still take. The dialog finds it by
+// its object name, and its limit in bytes travels with it as a property.
+constexpr char HintName[] = "LMDlEntryHint";
+constexpr char HintLimitProperty[] = "EntryLimit";
+constexpr char HintRoomText[] = "Room left: %1 of %2 bytes";
+constexpr char HintRefusedText[] = "Not entered: a password has at most %1 bytes";
+
+QLabel *EntryHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(HintName);
+}
+
+// A refusal is set in bold, so it stands out from the running count under any palette.
+void SetHintText(QLabel *hint, const QString &text, bool refused)
+{
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Shows the room that entry leaves, counted in UTF-8 bytes as the entry limit counts.
+void ShowHintRoom(QLabel *hint, const QString &entry)
+{
+    // Hidden means that the prompt has no limit to tell.
+    if (hint->isHidden())
+        return;
+    const int limit = hint->property(HintLimitProperty).toInt();
+    // A text set by code can be longer than the limit, which holds for typing and pasting.
+    const int room = qMax(0, limit - int(entry.toUtf8().size()));
+    SetHintText(hint, QString(HintRoomText).arg(room).arg(limit), false);
+}
+
+// Says that the last input did not fit; the next change of the entry brings the room back.
+void ShowHintRefused(QLabel *hint)
+{
+    if (hint->isHidden())
+        return;
+    const int limit = hint->property(HintLimitProperty).toInt();
+    SetHintText(hint, QString(HintRefusedText).arg(limit), true);
+}
+
+// Shows the hint for an empty entry of at most limit bytes.
+void StartHint(QLabel *hint, int limit)
+{
+    hint->setProperty(HintLimitProperty, limit);
+    hint->show();
+    ShowHintRoom(hint, QString());
+}
+
+// Makes the hint of edit, hidden until StartHint.
+QLabel *NewEntryHint(QLineEdit *edit, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { ShowHintRoom(hint, text); });
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] { ShowHintRefused(hint); });
+    return hint;
 }
 
 } // namespace
@@ -50,6 +118,7 @@
     LMDcbxActivatePasswords = new QCheckBox(ActivateCaption, LMDpfPassword);
     auto *inner = new QVBoxLayout(LMDpfPassword);
     inner->addWidget(LMDePassword);
+    inner->addWidget(NewEntryHint(LMDePassword, LMDpfPassword));
     inner->addWidget(LMDcbxActivatePasswords);
 
     LMDpfContinue = new TCaptionPanel("Continue", this);
@@ -106,6 +175,9 @@
     LMDePassword->setEnabled(active);
     // Drops any limit a previous new-password run left on the reused edit.
     ClearEntryLimit(LMDePassword);
+    // Without a limit there is no hint; the new-password mode below shows it again.
+    QLabel *hint = EntryHint(this);
+    hint->hide();
 
     switch (mode) {
     case pmVerify:
@@ -121,6 +193,9 @@
         // The field's size in bytes bounds what can be typed, so a new password always fits
         // its record, whatever characters it has.
         SetEntryLimit(LMDePassword, int(maxLength));
+        // Starts afresh, so a refusal from an earlier run does not show again.
+        StartHint(hint, int(maxLength));
+        hint->setEnabled(active); // greyed together with the entry
         break;
     }
 
@@ -166,8 +241,12 @@
 
 void TPasswordf::LMDcbxActivatePasswordsChange(bool checked)
 {
-    // The activate box enables or disables the entry, focusing it when enabled.
+    // The activate box enables or disables the entry and its hint, focusing the entry when
+    // enabled. A refusal shown before gives way to the room left.
     LMDePassword->setEnabled(checked);
+    QLabel *hint = EntryHint(this);
+    hint->setEnabled(checked);
+    ShowHintRoom(hint, LMDePassword->text());
     if (checked)
         LMDePassword->setFocus();
 }
